Merging a push or a friends reply that brings nothing new still gives the friend lists or the feed a new version, and copies them while a page holds a snapshot. A refresh replays its buffered pushes, so such repeats are normal, and friend lists can hold 100,000 people. Friend requests, friendship changes, summary updates, friends replies and feed events should leave the lists or the feed, and their version, untouched when merging would only reproduce what is already held. Contents, counts and notices should come out as they do today, including for lists not yet known.

The versions of the friend lists and of the feed exist so that a page can keep what it worked out while a version stands. The snapshots exist so that a page does not copy lists that can hold 100,000 people every frame. Both depend on the merges asking `edit()` for the data only when they are about to change something, because `edit()` moves the version in any case and copies the data while a snapshot is held.

Several merges do not keep to that. `merge_friend_request` and `merge_friendship` call `friends.edit()` unconditionally, `merge_feed` calls `feed.edit()` as its first statement, and `set_friends` always assigns the reply. `update_user` does look first, but it only asks whether the person is listed, not whether the summary that arrived differs from the held one.

Repeats are ordinary here. While a refresh is in flight, arriving pushes are applied and also buffered, and the buffer is merged again after the refresh has stored its results. A push that the fresh reply already reflects is then merged a second time, and each such merge can cost a copy of the lists plus whatever the pages recompute for the new version.

Take a request as an example. The incoming list holds ids 4 and 9, and a push from 9 arrives with the same summary and no count. Today `edit()` moves the version, 9 is removed from `incoming` and appended again, and the list reads 4, 9 as before, with `heartbeat.incoming_requests` at 2. With the new check the list is still 4, 9 and the count is still 2, but the version stands and nothing is copied.

The check for a request has to be strict, because the present code moves a repeated sender to the end. If the push comes from 4 instead, the result today is 9, 4, and that is a real change of order. So `request_merged` accepts only an entry that stands last in `incoming`, equals the new summary, is the sender's one entry there, and has no counterpart in `outgoing`. Everything else goes through the same removals and the same `push_back` as now.

For a friendship the question depends on the relation. With `Relation::Friends`, nothing needs doing when the person is in neither request list and has exactly one entry in `friends`, equal to the new summary. With any other relation, nothing needs doing when none of the three lists holds them. Today a push with `Relation::None` about a stranger runs three removals that find nothing, yet the lists have a new version afterwards.

One small point about order comes with that. Today a repeated friendship takes the friend out, appends them and sorts again, while the new code leaves the entry where it is. The two agree as long as the friends list is already sorted and `sort_users` does not leave ties to insertion order. `set_friends`, `merge_friendship` and `update_user` all sort it, and I expect `sort_users` breaks ties in a fixed way, but its definition still has to be checked.

Lists that are not known yet need care. `edit()` creates empty lists when there are none, so a friendship with `Relation::None` arriving before the first friends reply makes the lists known today. Skipping the call there would leave them unknown, which callers could observe. Both merges therefore test `!friends` first and go on to `edit()` in that case, before anything is dereferenced.

In `update_user` the `listed` lambda gives way to `has_outdated`, which wants an entry with the same id and a different summary. A presence push that changes the activity still replaces the entry and sorts as before. One that repeats the held summary no longer touches the lists. This also helps right after a friendship is merged, because the entry just stored equals the summary handed on.

`set_friends` gets the same treatment at its last step. The reply is sorted first and then compared with the held lists, so both sides are in the same order when they meet. The announcements and the incoming count are taken from the reply before that point and do not depend on the comparison. Comparing two full sets of lists is linear in the worst case, but it stops at the first difference, and it is cheaper than making every page work out its results again after a refresh that brought nothing.

The feed has two cases. An event that is already held with equal contents needs nothing, provided the feed is within `max_feed`. The second case is a full feed and an unknown event whose id is below that of the last one. Today it is appended, sorted to the end and cut off again, and the feed comes out as it was under a new version. The new code only sets `feed_more`, since the server still has that event and it must stay reachable through older pages.

With `max_feed` at 500, suppose the feed holds ids 1000 down to 501 and event 300 arrives. Both the present and the new code end with ids 1000 to 501 and `feed_more` true, but only the present code moves the version. Event 1001 still goes through `insert_feed_event` and pushes 501 out. I use `==` on the size for the old event and `<=` for the repeat, so a feed that has grown past the limit still reaches the cut. Comparing events relies on `FeedEvent` having equality, which the defaulted comparison of `Push::Feed` presumably already needs.

I considered putting the comparison inside `edit()` instead. It cannot work there, because `edit()` hands out a reference before the caller writes through it and has no later moment at which to compare. Using `SharedFriends::find` for the checks is tempting too, but it reports only one list per person, while these checks must know about all three. It would also rebuild its index after each real change, where a plain walk does.

Tests should pin the version and the snapshot pointer across a repeat of each merge: a request from the last sender, a friendship already held, a `None` for a stranger, an equal summary, an equal friends reply, a held event and an event older than a full feed. Beside them belong the counterparts that must still move the version: a request from a sender who is not last, a changed summary, a newer event, and a first merge into unknown lists.

@@ -20,7 +20,42 @@
     list.erase(std::remove_if(list.begin(), list.end(), [&](const UserSummary& u) { return u.id == id; }), list.end());
 }
 
-// Highest id first. merge_feed relies on this order: it cuts the feed from the back.
+// The checks below look at the lists before a merge asks edit() for them. edit() gives the lists a
+// new version, and copies them while a page holds a snapshot, even when the merge then writes back
+// what was there. A refresh replays its buffered pushes, so such repeats are common.
+
+std::ptrdiff_t entries_of(const std::vector<UserSummary>& list, std::int64_t id)
+{
+    return std::count_if(list.begin(), list.end(), [&](const UserSummary& u) { return u.id == id; });
+}
+
+// True when the list holds this person with another summary than the given one.
+bool has_outdated(const std::vector<UserSummary>& list, const UserSummary& user)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const UserSummary& u) { return u.id == user.id && u != user; });
+}
+
+// True when merging the request would reproduce the lists. A repeated request moves to the end of
+// the incoming list, so only one that already stands there counts as merged.
+bool request_merged(const social::Friends& lists, const UserSummary& from)
+{
+    if (lists.incoming.empty() || lists.incoming.back() != from) return false;
+    return entries_of(lists.incoming, from.id) == 1 && entries_of(lists.outgoing, from.id) == 0;
+}
+
+// True when the lists already show the relation: a friend stands once among the friends, with this
+// summary, and in no other list; anyone else stands in none.
+bool friendship_merged(const social::Friends& lists, const UserSummary& user, social::Relation friendship)
+{
+    if (entries_of(lists.incoming, user.id) != 0 || entries_of(lists.outgoing, user.id) != 0) return false;
+    const std::ptrdiff_t as_friend = entries_of(lists.friends, user.id);
+    if (friendship != social::Relation::Friends) return as_friend == 0;
+    return as_friend == 1 && !has_outdated(lists.friends, user);
+}
+
+// Highest id first. merge_feed relies on this order: it cuts the feed from the back, and takes the
+// last event for the one with the lowest id.
 void order_feed(std::vector<social::FeedEvent>& feed)
 {
     std::stable_sort(feed.begin(), feed.end(),
@@ -118,15 +153,18 @@
     // thereby marked as announced without an event, and a later push or refresh of the same
     // request stays silent.
     if (announced_requests->insert(from.id).second && from_push) queue(SocialEvent::FriendRequest{from});
-    social::Friends& lists = friends.edit();
-    remove_user(lists.outgoing, from.id);
-    remove_user(lists.incoming, from.id);
-    lists.incoming.push_back(from);
-    // The server's count wins when it came along. Otherwise the list is counted after the
-    // insertion: two requests and one from a new person give 3, while a repeat was removed first
-    // and leaves the count as it was.
+    // Unknown lists always go through edit(), which makes the empty ones to start from.
+    if (!friends || !request_merged(*friends, from)) {
+        social::Friends& lists = friends.edit();
+        remove_user(lists.outgoing, from.id);
+        remove_user(lists.incoming, from.id);
+        lists.incoming.push_back(from);
+    }
+    // The server's count wins when it came along. Otherwise the list is counted after the merge:
+    // two requests and one from a new person give 3, while a repeat has one entry as before and
+    // leaves the count as it was.
     heartbeat.incoming_requests =
-        incoming_requests ? *incoming_requests : static_cast<std::int64_t>(lists.incoming.size());
+        incoming_requests ? *incoming_requests : static_cast<std::int64_t>(friends->incoming.size());
     if (auto it = profiles.find(from.id); it != profiles.end() && it->second.friendship != social::Relation::Self)
         it->second.friendship = social::Relation::Incoming;
 }
@@ -136,13 +174,16 @@
 void HubState::merge_friendship(const UserSummary& user, social::Relation friendship,
                                 std::optional<std::int64_t> incoming_requests)
 {
-    social::Friends& lists = friends.edit();
-    remove_user(lists.incoming, user.id);
-    remove_user(lists.outgoing, user.id);
-    remove_user(lists.friends, user.id);
-    if (friendship == social::Relation::Friends) {
-        lists.friends.push_back(user);
-        sort_users(lists.friends);
+    // As with a request: unknown lists become known here, whatever the relation.
+    if (!friends || !friendship_merged(*friends, user, friendship)) {
+        social::Friends& lists = friends.edit();
+        remove_user(lists.incoming, user.id);
+        remove_user(lists.outgoing, user.id);
+        remove_user(lists.friends, user.id);
+        if (friendship == social::Relation::Friends) {
+            lists.friends.push_back(user);
+            sort_users(lists.friends);
+        }
     }
     if (incoming_requests) heartbeat.incoming_requests = *incoming_requests;
     // Forgets the answered request, so that a new one from the same person later is announced
@@ -206,7 +247,9 @@
     heartbeat.incoming_requests = static_cast<std::int64_t>(reply.incoming.size());
     // The list reads in one order whatever brought it, so rows stay put between a refresh and a push.
     sort_users(reply.friends);
-    friends = std::move(reply);
+    // Compared after the sort, as the held friends are sorted too. Equal lists stay, with their
+    // version, so a refresh that brings nothing new costs the pages nothing.
+    if (!friends || *friends != reply) friends = std::move(reply);
 }
 
 void SharedFriends::changed()
@@ -307,11 +350,10 @@
 {
     if (me && me->user.id == user.id) me->user = user;
     if (friends) {
-        const auto listed = [&](const std::vector<UserSummary>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const UserSummary& u) { return u.id == user.id; });
-        };
-        // Only a change that touches the lists copies them.
-        if (listed(friends->friends) || listed(friends->incoming) || listed(friends->outgoing)) {
+        // Only a summary that differs from a held one may copy the lists. After merge_friendship
+        // the entry is equal already, and the lists are not sorted a second time.
+        if (has_outdated(friends->friends, user) || has_outdated(friends->incoming, user) ||
+            has_outdated(friends->outgoing, user)) {
             social::Friends& lists = friends.edit();
             bool replaced_friend = false;
             for (auto* list : {&lists.friends, &lists.incoming, &lists.outgoing})
@@ -353,6 +395,17 @@
 
 void HubState::merge_feed(const social::FeedEvent& event)
 {
+    // Both early returns keep the feed's version, since the events would come out as they are. A
+    // feed that has grown beyond max_feed takes neither and is cut below.
+    const auto held =
+        std::find_if(feed.begin(), feed.end(), [&](const social::FeedEvent& e) { return e.id == event.id; });
+    if (held != feed.end() && feed.size() <= max_feed && *held == event) return;
+    // An event older than all of a full feed would be the one cut off again. The server has it, so
+    // older pages can be asked for, as after the cut.
+    if (held == feed.end() && feed.size() == max_feed && event.id < feed.back().id) {
+        feed_more = true;
+        return;
+    }
     auto& events = feed.edit();
     insert_feed_event(events, event);
     // The feed is sorted by now, so the cut drops the lowest ids. The server still has those
